A stroke-font comment whose string holds line breaks is laid out in the page's text layer as if it were one long line. Its characters are spread along the whole box, so selecting one row of a multi-line note gives the wrong words or nothing, and a narrow stack of short rows is even read from bottom to top. Such a string should occupy its box row by row, in reading order, whether the note reads across or runs up the page. It then reads back with line breaks between its rows. Strings without line breaks must keep their present layout.

`withComments()` turns each comment's string into code points and gives each one an equal share of one side of the box. A line break counts as one of those code points. In the loop, `QChar::isSpace` is true for it, so it ends the word and leaves an empty slot, exactly as a space does. Nothing starts a new line there, and every character of the comment gets the same `line` number. The full height of the box, or its full width for text running up, goes to each cell.

That layout is right for a label on one line and wrong for a note of several lines. Take `SEE NOTE`, a line break and `A-101` in a box shown 60 points wide and 24 high. The present code counts 14 slots, because the break is one of them, so each cell is about 4.29 points wide and 24 high. `A-101` lands in the right-hand part of the box, although it is drawn at the lower left.

The effect reaches selection. `PageText::text()` takes a line when the middle of its height lies inside the rectangle. The single line in this example has its middle 12 points below the top, so a rectangle over the upper 11 points finds nothing. A rectangle that does reach the middle picks words by horizontal positions that do not match the drawing.

Orientation suffers as well. The present test reads a string across when it has at most two slots or when the box is at least as wide as it is tall. For the rows `A`, `B` and `C` in a box 6 points wide and 30 high, there are 5 slots and the box is taller than wide, so the string runs up. `A` then sits in the bottom 6 points and `C` in the top 6, which is the reverse of how the stack reads.

I want each character to know its row and its column before any geometry is done. A small helper, `inRows()`, walks the code points and produces a flat list of characters with those two numbers, leaving the breaks out. It treats CR, LF and the CR LF pair each as one break, since a PDF string may carry any of them. An empty line in the middle still advances the row number, so the rows below it stay at their proper height.

Spaces directly before a break are dropped. They draw nothing, but they could make that row the longest one and so narrow every cell in the box. Leading spaces in a row stay, because they are probably indentation and shift the visible characters. A string without a break never reaches that trimming, so its spaces keep taking slots as they do today.

The cell size comes from the longest row and the number of rows. I considered stretching each row over the full width, but a short last row would then be spread far beyond its drawn characters. A common advance with rows starting at the same edge is the closer guess, although centred notes will still be somewhat off horizontally. For text running up, the first row is at the left of the shown box and later rows follow to the right, which is how a block turned a quarter anticlockwise looks.

Box shape alone can no longer decide the orientation, because a block of many short rows is tall even when it reads across. I compare the box with the shape the block should have when read. I take a character to be about two thirds as wide as its row is tall, so the block is wide when twice the longest row is at least three times the row count. A wide block reads across in a box at least as wide as tall, and a tall block reads across in a box at most as wide as tall. This is a heuristic, and a nearly square box may still be judged wrongly. For a single row I keep the present condition unchanged, since the two-character exception matters there.

With these rules the first example has a longest row of 8 and 2 rows, so the block is wide and reads across. Each cell is 7.5 points wide and 12 high, `SEE NOTE` fills the upper half, and `A-101` covers the first 37.5 points of the lower half. In the second example the longest row is 1 and there are 3 rows, so the block is tall. It reads across with cells of 6 by 10 points, and `A` is at the top.

The loop over characters can stay flat. When the row number changes, the current word and line are closed and `line` advances, using the same steps that close the comment today. I put those steps in `endLine` so that the row change and the end of the comment cannot drift apart. The starting row is taken from the first character, because a caller could pass a string that begins with a break, and closing a line before anything is placed would touch the wrong character. The earlier check on `wanted` ensures that there is a first character.

Callers will notice one difference: a multi-line comment now yields several lines in the layer, so its text comes back with line breaks where it had spaces. `PdfPage` passes its comments and `displayTransform()` straight into `withComments()`, so page text gets this without any change there. For one row, the row offset is zero and the row count is one, so the cells come out as before. The declaration's comment still speaks of one line for each string, and its wording should be brought up to date separately.

Tests should pin down both examples, including the order of the stacked letters, and a rotated page where a two-row note runs up. They should also check that CR LF gives the same boxes as LF, that a blank middle row keeps its height, and that a single-row string gives the same characters and boxes as today. Selecting only the lower half of the first box should give `A-101` alone.

@@ -6,12 +6,14 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 // AutoCAD draws text set in its SHX stroke fonts as lines, so the page's
 // text layer holds none of it; its plotter adds a comment per string that
 // carries the string and its box instead. The service reads those comments
-// as text, laid out as if the string had been set in its box.
+// as text, laid out as if the string had been set in its box, each of its
+// lines in a row of its own.
 
 namespace {
 
@@ -20,6 +22,40 @@
 QString stringValue(QPDFObjectHandle object)
 {
     return object.isString() ? QString::fromStdString(object.getUTF8Value()) : QString();
+}
+
+// One character of a string and its place in the rows that the string's
+// line breaks make, both counted from 0.
+struct Placed
+{
+    char32_t point;
+    qsizetype row;
+    qsizetype column;
+};
+
+// The characters of `s` with their places, without the line breaks (CR, LF
+// or the pair) and the spaces just before them, which draw nothing.
+QList<Placed> inRows(const QString& s)
+{
+    QList<Placed> out;
+    const QList<uint> points = s.toUcs4();
+    qsizetype row = 0;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t point = char32_t(points[i]);
+        if (point != U'\r' && point != U'\n') {
+            out.append(Placed{point, row, column});
+            ++column;
+            continue;
+        }
+        if (point == U'\n' && i > 0 && char32_t(points[i - 1]) == U'\r')
+            continue; // the pair is one break, counted at its CR
+        while (!out.isEmpty() && QChar::isSpace(out.back().point))
+            out.removeLast();
+        ++row;
+        column = 0;
+    }
+    return out;
 }
 
 // `s` without any white space, for comparing strings whatever their spacing.
@@ -87,19 +123,31 @@
         if (wanted.isEmpty() || squeezed(text(user.adjusted(-pad, -pad, pad, pad))).contains(wanted))
             continue;
 
-        const QList<uint> points = comment.text.toUcs4();
-        const qsizetype slots = points.size();
+        const QList<Placed> placed = inRows(comment.text); // not empty: `wanted` is not
+        const qsizetype rows = placed.back().row + 1;
+        qsizetype longest = 0;
+        for (const Placed& at : placed)
+            longest = std::max(longest, at.column + 1);
         const QRectF shown = toDisplay.mapRect(user);
         // A string of one or two characters has a box about as tall as
         // wide or taller ("1"), and still reads across.
-        const bool across = slots <= 2 || shown.width() >= shown.height();
-        const auto cell = [&](qsizetype k) {
+        bool across = longest <= 2 || shown.width() >= shown.height();
+        // Several short rows make a tall block that reads across too: a
+        // character is about two thirds as wide as its row is tall.
+        if (rows > 1) {
+            const bool wideBlock = 2 * longest >= 3 * rows;
+            across = wideBlock ? shown.width() >= shown.height() : shown.width() <= shown.height();
+        }
+        const auto cell = [&](const Placed& at) {
             if (across) {
-                const double w = shown.width() / double(slots);
-                return QRectF(shown.left() + double(k) * w, shown.top(), w, shown.height());
-            }
-            const double h = shown.height() / double(slots);
-            return QRectF(shown.left(), shown.bottom() - double(k + 1) * h, shown.width(), h);
+                const double w = shown.width() / double(longest);
+                const double h = shown.height() / double(rows);
+                return QRectF(shown.left() + double(at.column) * w, shown.top() + double(at.row) * h, w, h);
+            }
+            // Running up, the first row is the leftmost.
+            const double w = shown.width() / double(rows);
+            const double h = shown.height() / double(longest);
+            return QRectF(shown.left() + double(at.row) * w, shown.bottom() - double(at.column + 1) * h, w, h);
         };
 
         qsizetype wordStart = -1; // index in `chars` of the current word's first character
@@ -114,13 +162,24 @@
             words.append({text, wordBox});
             wordStart = -1;
         };
-        for (qsizetype k = 0; k < slots; ++k) {
-            const char32_t point = char32_t(points[k]);
+        const auto endLine = [&]() {
+            endWord(false);
+            chars.back().spaceAfter = false;
+            chars.back().lineEnd = true;
+            ++line;
+        };
+        qsizetype row = placed.front().row;
+        for (const Placed& at : placed) {
+            if (at.row != row) {
+                endLine();
+                row = at.row;
+            }
+            const char32_t point = at.point;
             if (QChar::isSpace(point)) {
                 endWord(true);
                 continue;
             }
-            const QRectF box = toUser.mapRect(cell(k));
+            const QRectF box = toUser.mapRect(cell(at));
             if (wordStart < 0) {
                 wordStart = chars.size();
                 wordBox = box;
@@ -137,10 +196,7 @@
                 chars.append(c);
             }
         }
-        endWord(false);
-        chars.back().spaceAfter = false;
-        chars.back().lineEnd = true;
-        ++line;
+        endLine();
         added = true;
     }
     if (!added)
